On a very narrow, tall stage the dungeon's message pictures do not fit. They are cut at the scale of the stage height, so a picture can come out wider than the stage, and the ends of its message are then lost at both sides. We want such a picture to be shown whole: reduced to the stage width, in proportion, still centred and still cleanly drawn. The OK button should keep its size and its usual gap above the picture's bottom edge. Pictures that already fit must look and sit exactly as they do today.

In show(), the picture comes straight from sheet_.cut(name) and is centred from its own width and height. Nothing there compares the picture's width with the stage's width. The cut piece has the scale the artwork was prepared at, and ScreenParams defines that scale as the stage height divided by 1280. The stage width plays no part in the size of the picture, only in its x position.

The dialog pictures are 561 design pixels wide according to the atlas, so a stage narrower than about 0.438 of its height cannot hold them. On such a stage the centring gives a negative x, and both ends of the picture lie outside the screen. These pictures carry the text the player has to read before pressing OK, so losing their ends matters more than it would for a decoration.

Take a stage of 360 by 1000 and the first-select picture, which is 302 design pixels high. The scale is 0.78125, so the cut picture is 438 by 235. Under the present lines x is trunc(180 - 219), which is -39, and y is round(500 - 117.5), which is 383. The picture therefore loses 39 pixels on each side. With the fitting step it becomes 360 by 193, because 235 * 360 / 438 rounds to 193. Its x is then 0 and its y is round(500 - 96.5), which is 404.

On the design stage of 800 by 1280 the same picture is 561 by 302 and fits. Its position is 119 and 489 today, and it stays there, because the helper returns the very data it was given when the width is within the limit. I compare with "at most", so a picture exactly as wide as the stage also passes through untouched. That keeps every ordinary screen free of an extra copy and of any resampling blur.

The simplest alternative is to call setWidth and setHeight on the new Bitmap, as one would for a stretched background. The drawing would then depend on the stage quality: Low samples every bitmap nearest, whatever its smoothing flag says, because artwork is expected to be at screen size already. Text shrunk by a few percent with nearest sampling loses single rows and columns of pixels, which damages thin strokes. I prefer to draw the picture once, with smoothing, into a canvas of the final size, and then show that canvas unscaled like any other prepared artwork.

Two other routes are worse. Scaling the whole layer would also shrink the backdrop, which has to cover the stage. Building the AtlasSheet with a smaller scale would not shrink anything either, because its scale says where the frames lie on the already prepared sheet, so the cuts would simply take the wrong rectangles.

BitmapData::draw needs a matrix from source pixels to canvas pixels. A Bitmap with only its two scales set gives exactly that through localMatrix(), so I use a temporary one that never joins the display tree. The two scales are computed separately from the whole-pixel target size, so the source fills the canvas completely even though the height has been rounded. The height is kept at one pixel or more, since BitmapData throws for anything smaller.

When the sheet is missing, cut() returns nullptr. The helper hands that back unchanged, so the Bitmap is empty as it is now. After a shrink, the full-size cut has no owner left once the statement in show() that makes the Bitmap has ended, so its pixels are freed there. The Bitmap owns the smaller canvas alone, so code that releases the picture's data on hiding should work on it as it does on a plain cut, because it is an ordinary BitmapData.

I leave the OK button at full size. It is something the player has to press, and shrinking it would make that harder just where the screen is narrow. OK_GAP is documented as a share of the stage height, so it stays as well. With a button 40 high in the example, its y moves from 543 to 522, and its bottom edge is 35 above the picture's bottom edge in both cases. On a stage far narrower than real screens the button would cover more of the picture, and I accept that.

A test should use a stage such as 360 by 1000 with a prepared sheet and check that the picture's width is 360, its x is 0 and its height keeps the proportion. It should also check the gap between the button and the bottom edge. A second case on 800 by 1280 should pin the size 561 by 302 and the position 119, 489, so that the ordinary path cannot drift. A third case without a sheet should confirm that show() still works with an empty picture.

@@ -4,9 +4,14 @@
  * through a fade; onOk() answers the button's event and calls hide(), which ends in a fade or a
  * timer. They share blocked_, fade_ and the timer. The layer must have been on the stage before
  * show() or hide() is called, because build() makes the timer and the tween access they use.
+ *
+ * The artwork is scaled by the stage's height alone, so on a very narrow stage a picture can come
+ * out wider than the stage. show() then shrinks it to the stage's width; the OK button keeps its
+ * size.
  */
 #include "action/view/components/gameview/dialogs/DialogManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "action/ScreenParams.hpp"
@@ -18,9 +23,38 @@
 #include "action/view/components/gameview/dialogs/DialogOkBtn.hpp"
 #include "platform/app/Runtime.hpp"
 #include "platform/display/Bitmap.hpp"
+#include "platform/display/BitmapData.hpp"
 #include "platform/display/Stage.hpp"
 
 namespace tantrum {
+
+namespace {
+
+/// A new canvas of `w` x `h` pixels, filled by the whole of `source` drawn with smoothing.
+std::shared_ptr<platform::BitmapData> resampled(
+    const std::shared_ptr<platform::BitmapData>& source, int w, int h) {
+    // Never added to the display tree: it only supplies the matrix from source pixels to canvas
+    // pixels.
+    auto scaler = std::make_shared<platform::Bitmap>(source);
+    scaler->setScaleX(static_cast<double>(w) / source->width());
+    scaler->setScaleY(static_cast<double>(h) / source->height());
+    auto canvas = std::make_shared<platform::BitmapData>(w, h);
+    canvas->draw(*source, scaler->localMatrix(), true);
+    return canvas;
+}
+
+/// `picture` itself when it is missing or at most `maxWidth` pixels wide; otherwise a copy shrunk
+/// to that width, its height in proportion (at least one pixel).
+std::shared_ptr<platform::BitmapData> fittedToWidth(
+    const std::shared_ptr<platform::BitmapData>& picture, int maxWidth) {
+    if (!picture || picture->width() <= maxWidth)
+        return picture;
+    const double scale = static_cast<double>(maxWidth) / picture->width();
+    const int height = std::max(1, static_cast<int>(std::round(picture->height() * scale)));
+    return resampled(picture, maxWidth, height);
+}
+
+}  // namespace
 
 DialogManager::DialogManager() {
     addListener(platform::ev::ADDED_TO_STAGE, [this](platform::Event&) {
@@ -74,12 +108,16 @@
     const std::string name = view == VIEW_LOST   ? "GameViewDialogLostConsciousness"
                              : view == VIEW_DIED ? "GameViewDialogDied"
                                                  : "GameViewDialogFirstSelect";
-    picture_ = std::make_shared<platform::Bitmap>(sheet_.cut(name));
+    // Resampled into its own pixels rather than shown scaled: a stage of low quality samples scaled
+    // bitmaps nearest, which would break up the thin strokes of the message.
+    picture_ = std::make_shared<platform::Bitmap>(
+        fittedToWidth(sheet_.cut(name), stage()->stageWidth()));
     const double w = stage()->stageWidth(), h = stage()->stageHeight();
     picture_->setPosition(std::trunc(w / 2 - picture_->width() / 2),
                           std::round(h / 2 - picture_->height() / 2));
     // On a stage 1000 high, a picture 332 high sits at y 334; with a button 40 high, the button
-    // goes to 334 + 332 - 40 - 35 = 591.
+    // goes to 334 + 332 - 40 - 35 = 591. Over a shrunk picture the button keeps its size, so that
+    // it stays easy to press, and the same gap above the picture's bottom edge.
     okBtn_->setY(std::round(picture_->y() + picture_->height() - okBtn_->height() - OK_GAP * h));
     addChild(picture_);
     // The picture was just added on top, so the button is added again to lie in front of it.
